`zarnidump check` finds the market date only when the history directory is spelled as `ROOT/history/zarni`. With a trailing slash, or given as `zarni` or `.` from inside the tree, the search for `mavinfo.kdt` starts from the wrong directory, and today's date silently becomes the limit. Bars dated after the market date can then pass as sound. Such spellings of the same directory should give the same market date.

`MarketDate` derives the data root from the text of the history path by calling `parent_path()` twice, then appends `realtime/zarni/mavinfo.kdt`. That is right only if the text ends in the two names to be dropped. The comment there admits the restriction for a trailing separator, but nothing enforces it. When the guess is wrong, the file is not found and today's local date takes its place, so the user gets a different limit for late bars without being told.

For `/data/history/zarni/`, the first `parent_path()` call only drops the separator and the second gives `/data/history`, so the present code looks for `/data/history/realtime/zarni/mavinfo.kdt`. If the real header says 20240305 and the clock says 20240320, a bar dated 20240306 is then within the limit. The new code passes over the empty last element, goes up to `/data/history` and then to `/data`, and reads the right header. For `.` with `/data/history/zarni` as the working directory, both present calls give an empty path, so the search goes to `realtime/zarni/mavinfo.kdt` below the history directory itself. Made absolute, the path is `/data/history/zarni/.`, and two steps up again give `/data`.

`lexically_normal()` looks like the short answer, but it removes `link/..` as text, which is wrong when `link` is a symbolic link to a directory elsewhere. A path such as `link/../history/zarni` works today and could then stop working. `canonical()` has the opposite fault: if `zarni` is itself a link to another disk, its target need not have a `realtime` directory two levels up. So I take one step at a time in a small helper, `DirectoryAbove`. It skips trailing separators and `.` elements and drops a plain name as text. After a final `..` it appends another `..`, because dropping that element would lead down instead of up.

A short relative path has too few elements to go up from, so `MarketDate` first calls `fs::absolute`. I use the overload with an error code, because a working directory that cannot be determined should not end the check with an exception. In that case the path is used as given, as it is today. The loop in the helper stops once no relative part is left, so `/` and an empty path cannot keep it running. One limit remains: for `.`, the working directory comes from the system, which usually reports the resolved location if the user entered through a link.

Well-formed paths such as `/data/history/zarni` still lead to the same header, and the fallback to the clock stays for a history that has no real-time directory beside it. A test should put a header with an old market date beside a history holding a bar one day later, and expect the late-bar finding for the plain path, the path with a trailing slash and `history/./zarni`. Cases for `.` and `zarni` need the test to change its working directory and restore it afterwards.

@@ -43,6 +43,19 @@
   return files;
 }
 
+// The directory above `path`, however the path is spelled: "a/b", "a/b/" and "a/b/." all give "a".
+fs::path DirectoryAbove(fs::path path) {
+  // A trailing separator leaves an empty last element. Like ".", it names the directory before it,
+  // so dropping it is no step up. The root has no relative part and ends the loop.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  // Dropping a ".." would lead down again. It is not resolved as text either, since the element
+  // before it may be a symbolic link.
+  if (path.filename() == "..") return path / "..";
+  return path.parent_path();
+}
+
 // One kind of fault in a file: how often, and the first occurrence.
 struct Tally {
   long count = 0;
@@ -60,9 +73,13 @@
 // The market date of mavinfo.kdt in the real-time directory beside the
 // history directory; today's local date when it has none.
 int64_t MarketDate(const fs::path& history) {
-  // Going up twice turns ROOT/x/y into ROOT, so the history path must come without a trailing
-  // separator: parent_path would use one step just to drop it.
-  const fs::path info = history.parent_path().parent_path() / "realtime" / "zarni" / "mavinfo.kdt";
+  // Going up twice turns ROOT/x/y into ROOT. A short relative path such as "y" or "." does not
+  // hold the names to go up by, so the path is made absolute first; without a working directory
+  // it is used as given.
+  std::error_code code;
+  const fs::path absolute = fs::absolute(history, code);
+  const fs::path root = DirectoryAbove(DirectoryAbove(code ? history : absolute));
+  const fs::path info = root / "realtime" / "zarni" / "mavinfo.kdt";
   BinaryFile file;
   std::string error;
   MarketFileHeader header{};
